The numeric tests drive col2im with one kernel, one pad and one stride for both height and width, so a build that mixes up the two directions would still pass. im2col, gemm_rows_dot, the two transposes and window_extent have no test here at all, although the convolution family relies on them. Please check col2im and im2col with settings that differ between height and width, including dilation for im2col, and check the other helpers against plain references. The existing cases must stay, so that a layout mistake shows up here instead of as wrong network output.

The weakest spot is the col2im test. Its case record holds a single k, a single pad and a single stride, and the call passes r.k, r.k, r.pad, r.pad, r.stride, r.stride. The function itself takes a separate height and width value for each of the three. With both values equal, a col2im that exchanged kernel_h and kernel_w would receive the same arguments and write the same pixels. The images do have different heights and widths in two of the three cases, but that only protects the image extents, not the window parameters.

The second gap is plain absence. The numeric header declares im2col, gemm_rows_dot, transpose_into, transpose_in_place and window_extent, and none of the tests here calls them. im2col is the forward counterpart of col2im and also takes dilation, which makes it the most index-heavy helper of the group. The header states the layout or result of each one precisely enough that I can write a reference without looking at the implementation.

Since both column helpers need the same geometry, I describe one axis of a window once, with its kernel, pad, stride and dilation, and give each case two of them. The position count and the mapping from a window position and a tap to an input cell then live in one place. The alternative is to widen the existing record to six or eight loose integers and repeat the formulas in both tests. That is easy to get wrong in exactly the way the tests should catch, because a reference that mixes up height and width itself proves nothing.

The position count is the present formula with dilation included. For an input of 8, kernel 4, pad 1, stride 2 and dilation 1, it gives (8 + 2 - 4) / 2 + 1 = 4, the same value that the present comment works out. The arithmetic stays unsigned, so the padded input must still be at least as long as the dilated kernel, and I choose every case accordingly. The cell position is signed, because padding can push it below zero.

For col2im I keep the three present cases first, in their order and with equal axes. They still cover overlapping kernels and the gaps left by kernel 2 with stride 3, and they draw the same random values as before. I then add two cases whose axes differ. One uses a 3 x 2 kernel over a 7 x 5 image with strides 2 and 1 and pads 0 and 1. The other uses a 1 x 4 kernel over a 5 x 9 image with strides 1 and 3 and pads 0 and 2.

The 7 x 5 case shows what this buys. It has 3 positions down and 6 across. Row 5 of the column matrix unpacks to channel 0, ky 2, kx 1. At oy 1 and ox 0 it lands on image row 1 * 2 + 2 - 0 = 4 and image column 0 + 1 - 1 = 0. A col2im that took the kernel as 2 high and 3 wide would read the same row as ky 1, kx 2 and put the value elsewhere. With the present 3 x 3 case, both readings of row 5 give ky 1, kx 2, so the mistake stays hidden.

The unpacking of the row number in the reference has to follow. The channel is the row divided by the kernel area, ky is the row divided by the kernel width and then taken modulo the kernel height, and kx is the row modulo the kernel width. This matches the header's formula (c * kernel_h + ky) * kernel_w + kx. The comment that explains the packing speaks of k = 3, so it has to name a 3 x 3 kernel instead. The order in which the reference adds is unchanged, because that order decides the bits.

The im2col reference goes the other way, from position and tap to the image cell, and writes position-major rows as the header describes. It loops over oy, ox, c, ky and kx directly instead of unpacking an index, so its layout formula stands in the same form as the documented one. One case combines a 3 x 2 kernel with dilations 2 and 3 over a 9 x 6 image, so neither dilation can be ignored or exchanged unnoticed.

In that case, with vertical pad 2 and stride 2, position oy 1 and tap ky 2 read image row 2 + 4 - 2 = 4. Horizontally, position ox 1 and tap kx 1 read column 1 + 3 - 0 = 4. For channel 0 that is image element 4 * 6 + 4 = 28, stored at element (1 * 3 + 1) * 18 + 5 = 77 of the columns. An im2col that dropped the dilation would read row 2 and column 2, which is element 14.

Padding needs some care. The expected value of a tap outside the image is 0, which is what a padded convolution needs, but the header does not say whether im2col writes that zero or expects a cleared destination. I therefore start the destination cleared, which is right under either reading. Filling it with a marker value would test a promise that the header does not make.

gemm_rows_dot fits into the loop over K that already exists for the dot products, because its operands are the same rows that gemm_nt_dot receives. The header says that it computes the products of gemm_tn_dot once the operands are rows, so the reference is the lane order without a starting value. I prefill its result with 1234, the filler the gemm_tn_dot check also uses, so accumulating instead of overwriting would show. K = 0 then has to give zeros.

For the transposes I use sides of 1, equal sides and unequal sides such as 17 x 6. A square matrix alone would not reveal exchanged row and column arguments. transpose_into is read back through default_scratch_floats, and transpose_in_place runs on a copy and is then undone with the sides exchanged, which must restore the source exactly. No arithmetic is involved, so comparing bits is the right standard. The Scratch helper already provides blocks of the needed size.

window_extent gets two kinds of check. In the im2col cases, its answer for each axis must equal the count that the reference uses. A small separate test pins an exact fit, where input 3 with pad 1 and a dilated extent of 5 gives 1, and the refusals: a padded input of 4 against an extent of 5, a stride of 0, and an input of 2^32 whose result no longer fits in 32 bits. I do not check what the output holds after a refusal, since the header does not define it.

I leave the sizes M = 3 and N = 5 of the dot-product test alone, because the gap I am closing there is the missing function, not the shapes. The failure message of the col2im test has to name both kernel sides, otherwise the two new cases would be described incompletely. All the expectations come from the documented contracts, so the helpers should satisfy them as they stand, though the tests still have to be built and run to confirm that.

@@ -32,6 +32,29 @@
     mem_drop(a);
     mem_drop(b);
   }
+};
+
+// One axis of a sliding window. Height and width each have their own, so a case can give them
+// different values and a helper that takes one for the other is caught.
+struct Axis {
+  uint16_t kernel, pad, stride, hole;
+  // Window positions over the input: in = 8, kernel = 4, pad = 1, stride = 2, hole = 1 gives
+  // (8 + 2 - 4) / 2 + 1 = 4. The type is unsigned, so the padded input must be at least as long as
+  // the dilated kernel.
+  uint64_t count(uint64_t in) const {
+    const uint64_t ext = uint64_t(hole) * (kernel - 1) + 1;
+    return (in + 2 * pad - ext) / stride + 1;
+  }
+  // The input cell under tap k of position o; below 0 or past the last cell it is padding.
+  int64_t cell(uint64_t o, uint64_t k) const {
+    return int64_t(o * stride + k * hole) - int64_t(pad);
+  }
+};
+
+// A C x H x W image and the window that slides over it.
+struct Window {
+  uint64_t C, H, W;
+  Axis y, x;
 };
 
 // Eight lanes over the first 8 floor(K / 8) products, their fixed combination, then the tail.
@@ -88,6 +111,14 @@
         want[m * N + n] = lanes(A.data() + m * K, 1, B.data() + n * K, 1, K, want[m * N + n], true);
     EXPECT_TRUE(same_bits(C, want)) << "gemm_nt_dot";
 
+    // gemm_rows_dot: the same rows, but C is overwritten, so the filler must vanish.
+    floats C1(M * N, 1234.0f), want1(M * N);
+    gemm_rows_dot(M, N, K, A.data(), B.data(), C1.data());
+    for (uint64_t m = 0; m < M; ++m)
+      for (uint64_t n = 0; n < N; ++n)
+        want1[m * N + n] = lanes(A.data() + m * K, 1, B.data() + n * K, 1, K, 0, false);
+    EXPECT_TRUE(same_bits(C1, want1)) << "gemm_rows_dot";
+
     // gemm_tn_dot: A is K x M, B is K x N, C is overwritten.
     Scratch s(M * K, N * K);
     floats At = random_floats(K * M + 1, rng), Bt = random_floats(K * N + 1, rng);
@@ -102,6 +133,29 @@
       for (uint64_t n = 0; n < N; ++n)
         want2[m * N + n] = lanes(At.data() + m, M, Bt.data() + n, N, K, 0, false);
     EXPECT_TRUE(same_bits(C2, want2)) << "gemm_tn_dot";
+  }
+}
+
+TEST(DefaultNumeric, TransposesExchangeRowsAndColumns) {
+  std::mt19937 rng(12);
+  struct Sides {
+    uint64_t rows, cols;
+  } sides[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {8, 8}, {17, 6}};
+  for (const Sides &d : sides) {
+    SCOPED_TRACE(testing::Message() << d.rows << "x" << d.cols);
+    const floats src = random_floats(d.rows * d.cols, rng);
+    floats m = src, want(src.size());
+    for (uint64_t r = 0; r < d.rows; ++r)
+      for (uint64_t c = 0; c < d.cols; ++c) want[c * d.rows + r] = src[r * d.cols + c];
+    Scratch s(src.size(), src.size());
+    transpose_into(src.data(), s.a, d.rows, d.cols);
+    const float *out = default_scratch_floats(s.a);
+    EXPECT_TRUE(same_bits(floats(out, out + src.size()), want)) << "transpose_into";
+    transpose_in_place(m.data(), s.b, d.rows, d.cols);
+    EXPECT_TRUE(same_bits(m, want)) << "transpose_in_place";
+    // With the sides exchanged, a second transpose restores the source.
+    transpose_in_place(m.data(), s.b, d.cols, d.rows);
+    EXPECT_TRUE(same_bits(m, src)) << "transpose_in_place back";
   }
 }
 
@@ -149,36 +203,86 @@
 
 // Compares col2im with a plain loop that visits the column matrix row by row. The cases cover
 // overlapping kernels and, with kernel 2 and stride 3, gaps whose pixels must keep their old
-// values.
+// values. In the last two cases the kernel, pad and stride differ between height and width.
 TEST(DefaultNumeric, Col2imAddsOverlappingTapsInRowOrder) {
   std::mt19937 rng(10);
-  struct Row {
-    uint64_t C, H, W, k, pad, stride;
-  } rows[] = {{2, 5, 6, 3, 1, 1}, {1, 8, 8, 4, 1, 2}, {3, 4, 7, 2, 0, 3}};
-  for (const Row &r : rows) {
-    // Kernel positions down the image: H = 8, k = 4, pad = 1, stride = 2 gives (2 + 8 - 4) / 2 + 1
-    // = 4. The type is unsigned, so the padded height must be at least k.
-    const uint64_t hc = (2 * r.pad + r.H - r.k) / r.stride + 1;
-    const uint64_t wc = (2 * r.pad + r.W - r.k) / r.stride + 1;
-    const floats col = random_floats(r.C * r.k * r.k * hc * wc, rng);
+  // col2im has no dilation, so hole is 1 throughout.
+  const Window windows[] = {{2, 5, 6, {3, 1, 1, 1}, {3, 1, 1, 1}},
+                            {1, 8, 8, {4, 1, 2, 1}, {4, 1, 2, 1}},
+                            {3, 4, 7, {2, 0, 3, 1}, {2, 0, 3, 1}},
+                            {2, 7, 5, {3, 0, 2, 1}, {2, 1, 1, 1}},
+                            {2, 5, 9, {1, 0, 1, 1}, {4, 2, 3, 1}}};
+  for (const Window &r : windows) {
+    const uint64_t hc = r.y.count(r.H), wc = r.x.count(r.W);
+    const uint64_t taps = r.C * r.y.kernel * r.x.kernel;
+    const floats col = random_floats(taps * hc * wc, rng);
     // A destination that is not cleared: the columns add onto it.
     floats image = random_floats(r.C * r.H * r.W, rng), want = image;
-    col2im(col.data(), image.data(), r.C, r.H, r.W, r.k, r.k, r.pad, r.pad, r.stride, r.stride);
-    for (uint64_t row = 0; row < r.C * r.k * r.k; ++row)
+    col2im(col.data(), image.data(), r.C, r.H, r.W, r.y.kernel, r.x.kernel, r.y.pad, r.x.pad,
+           r.y.stride, r.x.stride);
+    for (uint64_t row = 0; row < taps; ++row)
       for (uint64_t oy = 0; oy < hc; ++oy)
         for (uint64_t ox = 0; ox < wc; ++ox) {
-          // A row number packs channel and kernel position: with k = 3, row 14 is channel 1, ky 1,
-          // kx 2, as 9 + 3 + 2 = 14.
-          const int64_t c = row / (r.k * r.k), ky = row / r.k % r.k, kx = row % r.k;
+          // A row number packs channel and kernel position: with a 3 x 3 kernel, row 14 is channel
+          // 1, ky 1, kx 2, as 9 + 3 + 2 = 14.
+          const int64_t c = row / (r.y.kernel * r.x.kernel);
+          const int64_t ky = row / r.x.kernel % r.y.kernel, kx = row % r.x.kernel;
           // Signed, because the padding can push a position below zero: oy = 0, ky = 0, pad = 1
           // gives -1, which is skipped below.
-          const int64_t iy = int64_t(oy * r.stride) + ky - int64_t(r.pad);
-          const int64_t ix = int64_t(ox * r.stride) + kx - int64_t(r.pad);
+          const int64_t iy = r.y.cell(oy, ky), ix = r.x.cell(ox, kx);
           if (iy < 0 || ix < 0 || iy >= int64_t(r.H) || ix >= int64_t(r.W)) continue;
           want[(c * r.H + iy) * r.W + ix] += col[(row * hc + oy) * wc + ox];
         }
-    EXPECT_TRUE(same_bits(image, want)) << r.H << "x" << r.W << " kernel " << r.k;
-  }
+    EXPECT_TRUE(same_bits(image, want))
+        << r.H << "x" << r.W << " kernel " << r.y.kernel << "x" << r.x.kernel;
+  }
+}
+
+// One row per window position, one column per tap. The middle two cases differ between height and
+// width, the third with a dilation on both axes.
+TEST(DefaultNumeric, Im2colReadsTheCellUnderEachTap) {
+  std::mt19937 rng(11);
+  const Window windows[] = {{2, 5, 6, {3, 1, 1, 1}, {3, 1, 1, 1}},
+                            {1, 7, 9, {2, 0, 1, 1}, {3, 1, 2, 1}},
+                            {3, 9, 6, {3, 2, 2, 2}, {2, 0, 1, 3}},
+                            {2, 4, 5, {1, 0, 1, 1}, {1, 0, 1, 1}}};
+  for (const Window &r : windows) {
+    SCOPED_TRACE(testing::Message() << r.H << "x" << r.W);
+    const uint64_t hc = r.y.count(r.H), wc = r.x.count(r.W);
+    uint64_t h = 0, w = 0;
+    EXPECT_TRUE(window_extent(r.H, r.y.pad, r.y.kernel, r.y.stride, r.y.hole, &h));
+    EXPECT_TRUE(window_extent(r.W, r.x.pad, r.x.kernel, r.x.stride, r.x.hole, &w));
+    EXPECT_EQ(hc, h);
+    EXPECT_EQ(wc, w);
+    const uint64_t taps = r.C * r.y.kernel * r.x.kernel;
+    const floats image = random_floats(r.C * r.H * r.W, rng);
+    // Taps in the padding are 0; both sides start cleared.
+    floats col(hc * wc * taps), want = col;
+    im2col(image.data(), col.data(), r.C, r.H, r.W, r.y.kernel, r.x.kernel, r.y.pad, r.x.pad,
+           r.y.stride, r.x.stride, r.y.hole, r.x.hole);
+    for (uint64_t oy = 0; oy < hc; ++oy)
+      for (uint64_t ox = 0; ox < wc; ++ox)
+        for (uint64_t c = 0; c < r.C; ++c)
+          for (uint64_t ky = 0; ky < r.y.kernel; ++ky)
+            for (uint64_t kx = 0; kx < r.x.kernel; ++kx) {
+              const int64_t iy = r.y.cell(oy, ky), ix = r.x.cell(ox, kx);
+              if (iy < 0 || ix < 0 || iy >= int64_t(r.H) || ix >= int64_t(r.W)) continue;
+              const uint64_t tap = (c * r.y.kernel + ky) * r.x.kernel + kx;
+              want[(oy * wc + ox) * taps + tap] = image[(c * r.H + iy) * r.W + ix];
+            }
+    EXPECT_TRUE(same_bits(col, want));
+  }
+}
+
+TEST(DefaultNumeric, WindowExtentFitsOrRefuses) {
+  uint64_t out = 0;
+  // Kernel 3 with hole 2 spans 5 cells, exactly the padded input 3 + 2.
+  EXPECT_TRUE(window_extent(3, 1, 3, 1, 2, &out));
+  EXPECT_EQ(1u, out);
+  // One cell less no longer fits.
+  EXPECT_FALSE(window_extent(2, 1, 3, 1, 2, &out));
+  EXPECT_FALSE(window_extent(5, 1, 3, 0, 1, &out)) << "stride 0";
+  EXPECT_FALSE(window_extent(uint64_t(1) << 32, 0, 1, 1, 1, &out)) << "past 32 bits";
 }
 
 TEST(DefaultNumeric, BilinearSampleAtTheBorders) {
